The meaning of each button in the document alerts is kept apart from the button itself. The save, draft and overwrite questions add their buttons in one place and translate response numbers by position in another, and the overwrite question uses the opposite order, so a reordered button could silently save or discard. The alerts also never say which button Escape presses: the questions depend on a button title for it, and an error alert ignores Escape. Keep each question's buttons and answers together, make Escape cancel any question whatever its Cancel title, and let Escape dismiss errors. Existing texts, button order and answers must stay.

The `ask` function serves three questions with two separate pieces of code. `SaveChanges` and `KeepDraft` share one alert whose texts are picked through the `draft` flag, while `OverwriteChangesOnDisk` returns early into `askToOverwrite`, which builds an alert of its own. In both, the buttons are added first, and a lambda further down compares the response with `AlertFirstButtonReturn`, `AlertSecondButtonReturn` or `AlertThirdButtonReturn`. Only the comments tie the two halves together.

That link is fragile because the two layouts disagree. In the save question the first button is Save and the second is Cancel. In the overwrite question the first button is Cancel and the second is Save. If someone swaps two `addButtonWithTitle` calls and misses the lambda, the code still compiles, and a press on Cancel can save or discard the user's work. In a function whose whole purpose is to protect unsaved changes, I want the title and its answer to stand in the same expression.

The second gap is the Escape key. An `Alert` lets Escape press the button set with `setEscapeButton`, otherwise the one titled "Cancel", and otherwise none. None of the alerts here calls `setEscapeButton`. The questions therefore rely on the title, which comes from `localized(QStringLiteral("Cancel"))` and may differ in another language. Whether the fallback compares against the translated title would have to be checked in `Alert`, but the code that adds the button knows its meaning and should not depend on that.

Error alerts are worse off. `presentError` adds no button and leaves the alert to supply its single OK button. That button is not titled "Cancel" and nothing names it for Escape, so Escape does nothing on a message that has only one possible reply. Both gaps have the same cause: the code that knows what a button means does not state it.

I describe a question as data. A `Choice` pairs a button title with the `Answer` it gives, and a `QuestionContent` holds the message, the informative text and the choices in button order. `questionContent` builds this for a `Question` and a `Document`, with one case per question. `ask` then has a single path: set the texts, add a button for each choice, and run the alert. `askToOverwrite` no longer has a reason to exist, because its only differences were texts, order and answers, and all three are now data.

A smaller alternative would be to keep both functions and add a `setEscapeButton` call to each. That solves the Escape problem but leaves the positional mapping in two places. Another would be to put the same button order in every question, so that one mapping suffices. I reject that because the overwrite question starts with Cancel, and Return presses the first button. The present order keeps Return from writing over what another program wrote, so the order has to remain specific to the question, and a comment in that case now says why.

Turning a response into an answer becomes a small function, `answerFor`. It subtracts `AlertFirstButtonReturn` from the response and uses the result as an index into the choices. An index below zero or not below the number of choices gives `Answer::Cancel`. This keeps the safe default of the present code, where any response that is not explicitly matched cancels. It also covers a sheet that ends without a button, for example with `ModalResponseAbort` when its window is destroyed.

Take the save question with response 1002, the third button. The present lambda matches `AlertThirdButtonReturn` and answers `Discard`. The new code computes index 2, finds the "DOCUMENT:Don't Save" choice and answers `Discard` too. With response 1001 the present lambda falls through to `Cancel`, and the new one reads index 1, which is the `cancel` choice. With -1001 the index is -2001, which is out of range, so the answer is `Cancel` as it is today.

For the overwrite question, response 1000 is `Cancel` today because only `AlertSecondButtonReturn` saves. In the new code index 0 is the `cancel` choice, so the answer is the same, and 1001 gives index 1 and `Save`. Response 1002 cannot come from a button there, since the question has two. The present comparison would cancel on it, and so does `answerFor`, because index 2 is not below a size of 2.

The lifetimes need a little care. `ask` may return while a sheet is still open, so the lambda must own what it needs for the answer. It takes the choices by move, along with the completion, and does not refer to the document at all. The texts are computed before the alert is shown, and `displayName` is still called once per question. The lambda remains copyable, which `std::function` requires, because a vector of `Choice` is copyable.

For errors I add the OK button explicitly and pass the returned pointer straight to `setEscapeButton`. The alert still has one button, so the response can still be ignored and the comment saying so stays true. The title goes through `localized` with the key "OK", and a key without an entry shows itself, so the button reads OK even without a translation. The alert's own fallback button probably uses the same text, which is worth confirming. The comment at the top of the file describes the mapping by button order, so it has to describe the new arrangement.

A test should go through every button of each question and check its title and its answer, including that the first button of the overwrite question cancels. It should also end a question with a response outside the button range and expect `Cancel`. For Escape, it should load a Cancel title other than "Cancel" and check that Escape still cancels, then check that Escape on an error alert closes it and runs the completion once. Callers that install their own prompts are unaffected, because the interface of `DocumentPrompts` does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's questions, save and open panels, and errors as alerts and panels. Each alert
  * or save panel runs as a sheet on the given window when that window is visible; otherwise it runs
- * modally and its response goes to the completion at once. The order in which buttons are added
- * decides how a response maps to an answer. DocumentPrompts::current returns the installed prompts
+ * modally and its response goes to the completion at once. A question lists its buttons together
+ * with the answers they give, and Escape cancels a question or dismisses an error.
+ * DocumentPrompts::current returns the installed prompts
  * if any were set, else one static windowed instance.
  */
 #include "platform/ui/Alert.h"
@@ -16,12 +17,47 @@
 #include "platform/core/Localization.h"
 
 #include <memory>
+#include <vector>
 
 // The documents' prompts as the user sees them: alerts and panels, as sheets where there is
 // a window.
 namespace platform {
 
 namespace {
+
+// A button of a question and the answer that pressing it gives.
+struct Choice {
+    QString title;
+    DocumentPrompts::Answer answer;
+};
+
+// What a question shows; the choices are in button order, and Return presses the first.
+struct QuestionContent {
+    QString message;
+    QString informative;
+    std::vector<Choice> choices;
+};
+
+QuestionContent questionContent(DocumentPrompts::Question question, const Document& document)
+{
+    using Question = DocumentPrompts::Question;
+    using Answer = DocumentPrompts::Answer;
+    const QString name = document.displayName();
+    const Choice cancel{localized(QStringLiteral("Cancel")), Answer::Cancel};
+    switch (question) {
+    case Question::OverwriteChangesOnDisk:
+        // Cancel comes first, so that Return does not write over the other program's changes.
+        return {localizedFormat(QStringLiteral("DOCUMENT:ChangedOnDisk:Message %@"), name), localized(QStringLiteral("DOCUMENT:ChangedOnDisk:Informative")),
+                {cancel, {localized(QStringLiteral("DOCUMENT:Save Anyway")), Answer::Save}}};
+    case Question::KeepDraft:
+        return {localizedFormat(QStringLiteral("DOCUMENT:KeepDraft:Message %@"), name), localized(QStringLiteral("DOCUMENT:KeepDraft:Informative")),
+                {{localized(QStringLiteral("DOCUMENT:Save…")), Answer::Save}, cancel, {localized(QStringLiteral("DOCUMENT:Delete")), Answer::Discard}}};
+    case Question::SaveChanges:
+        break;
+    }
+    return {localizedFormat(QStringLiteral("DOCUMENT:SaveChanges:Message %@"), name), localized(QStringLiteral("DOCUMENT:SaveChanges:Informative")),
+            {{localized(QStringLiteral("DOCUMENT:Save")), Answer::Save}, cancel, {localized(QStringLiteral("DOCUMENT:Don't Save")), Answer::Discard}}};
+}
 
 void runAlert(const std::shared_ptr<Alert>& alert, Window* window, std::function<void(long)> completion)
 {
@@ -39,47 +75,32 @@
         answer(alert->runModal());
 }
 
+// The answer of the pressed button. A response that belongs to no button, such as that of a
+// sheet ended with its window, counts as Cancel.
+DocumentPrompts::Answer answerFor(const std::vector<Choice>& choices, long response)
+{
+    const long index = response - AlertFirstButtonReturn;
+    if (index < 0 || index >= static_cast<long>(choices.size()))
+        return DocumentPrompts::Answer::Cancel;
+    return choices[static_cast<std::size_t>(index)].answer;
+}
+
 class WindowedDocumentPrompts : public DocumentPrompts {
 public:
     void ask(Question question, Document& document, Window* window, std::function<void(Answer)> completion) override
     {
-        // Overwriting changes made on disk has its own buttons and answers, so it leaves the
-        // save-changes layout below.
-        if (question == Question::OverwriteChangesOnDisk) {
-            askToOverwrite(document, window, std::move(completion));
-            return;
+        QuestionContent content = questionContent(question, document);
+        auto alert = std::make_shared<Alert>();
+        alert->setMessageText(content.message);
+        alert->setInformativeText(content.informative);
+        for (const Choice& choice : content.choices) {
+            QPushButton* button = alert->addButtonWithTitle(choice.title);
+            // Set explicitly, so that Escape cancels whatever the button's title is.
+            if (choice.answer == Answer::Cancel)
+                alert->setEscapeButton(button);
         }
-        auto alert = std::make_shared<Alert>();
-        const bool draft = question == Question::KeepDraft;
-        alert->setMessageText(localizedFormat(draft ? QStringLiteral("DOCUMENT:KeepDraft:Message %@") : QStringLiteral("DOCUMENT:SaveChanges:Message %@"),
-                                              document.displayName()));
-        alert->setInformativeText(localized(draft ? QStringLiteral("DOCUMENT:KeepDraft:Informative") : QStringLiteral("DOCUMENT:SaveChanges:Informative")));
-        // Buttons map by order: first Save, second Cancel, third Delete or Don't Save. Any
-        // response other than first or third, including closing the alert, counts as Cancel.
-        alert->addButtonWithTitle(localized(draft ? QStringLiteral("DOCUMENT:Save…") : QStringLiteral("DOCUMENT:Save")));
-        alert->addButtonWithTitle(localized(QStringLiteral("Cancel")));
-        alert->addButtonWithTitle(localized(draft ? QStringLiteral("DOCUMENT:Delete") : QStringLiteral("DOCUMENT:Don't Save")));
-        runAlert(alert, window, [completion = std::move(completion)](long response) {
-            if (response == AlertFirstButtonReturn)
-                completion(Answer::Save);
-            else if (response == AlertThirdButtonReturn)
-                completion(Answer::Discard);
-            else
-                completion(Answer::Cancel);
-        });
-    }
-
-    static void askToOverwrite(Document& document, Window* window, std::function<void(Answer)> completion)
-    {
-        auto alert = std::make_shared<Alert>();
-        alert->setMessageText(localizedFormat(QStringLiteral("DOCUMENT:ChangedOnDisk:Message %@"), document.displayName()));
-        alert->setInformativeText(localized(QStringLiteral("DOCUMENT:ChangedOnDisk:Informative")));
-        // Cancel is added first here, so only the second button saves and every other response
-        // cancels.
-        alert->addButtonWithTitle(localized(QStringLiteral("Cancel")));
-        alert->addButtonWithTitle(localized(QStringLiteral("DOCUMENT:Save Anyway")));
-        runAlert(alert, window, [completion = std::move(completion)](long response) {
-            completion(response == AlertSecondButtonReturn ? Answer::Save : Answer::Cancel);
+        runAlert(alert, window, [choices = std::move(content.choices), completion = std::move(completion)](long response) {
+            completion(answerFor(choices, response));
         });
     }
 
@@ -101,6 +122,8 @@
         alert->setAlertStyle(AlertStyle::Critical);
         alert->setMessageText(texts.message);
         alert->setInformativeText(texts.informative);
+        // The only button also answers Escape, which an alert without a Cancel button ignores.
+        alert->setEscapeButton(alert->addButtonWithTitle(localized(QStringLiteral("OK"))));
         // The response is ignored, since an error alert has only its default button, and the
         // completion may be empty.
         runAlert(alert, window, [completion = std::move(completion)](long) {
